The site test that posts saves at once gives each connection a user of its own, so it never shows what happens when one logged-in user saves over several connections at the same moment, as a browser with several frames or windows can. Please cover that case too, on both database engines, and expect the messages to be stored once each, with one room line for each save and one for the entry. The concurrent checks should also confirm the stored texts themselves: today they compare only totals, so a text altered on its way in would go unnoticed.

The concurrent test, as it stands, fills `clients` by calling `LoggedIn` with a name built from `"user"` and the loop index, sends each client into room 1, and then starts one thread per client. Every thread posts `CHAT_MSG_SAVE` on its own client. Each connection therefore stands for a different user with a different session, and at no time do two requests of one session arrive together.

That leaves out an ordinary situation. A browser holds several connections to one site and sends the same cookie on all of them, so two windows of one user can post at the same moment. On the server this probably goes through shared per-session state, which the many-user test never puts under contention. A fault there could lose or double a message while the present test still passes.

The second weakness is in what is checked afterwards. The test counts the rows with `ID_CHATEVENT = 3`, then the distinct texts among them, and expects `kConnections * kSavesEach` both times. With 20 connections and 5 saves each, that is 100 and 100. These totals show that no row is missing or doubled, but they never compare a stored text with the text that was posted.

Take save 2 of client 3, whose text is `m3-2`. Suppose it were stored as `3-2`. There would still be 100 rows and 100 distinct texts, so both present expectations would hold. If the test also asks for the number of rows whose text is exactly `m3-2`, it gets 0 instead of 1 and fails with that text in the message. I want this stronger check for both the many-user case and the one-user case.

`HttpClient` already offers what the one-user case needs. Its `cookie()` returns the name and value pair that the client sends, and `SetCookie` makes another client send the same pair. I can log in once, open further clients on the same port, and give each the first client's cookie. No support header has to change, and each connection remains a separate socket.

Sharing a single `HttpClient` between threads would be the shorter way, but it would be wrong. The class has one socket and one cookie string with no lock around them, so concurrent `Post` calls would race inside the test itself. Even with a lock, the requests would go out one after another and the server would see no concurrency. One client object per thread, with an equal cookie in each, produces the load I am after.

Logging in several times under one name is not a substitute either. Each login would probably create its own session, and the name can be taken by the first entry into the room. So the first client logs in and enters once, and the other connections only carry its cookie. They neither log in nor enter, which also keeps the expected number of room lines simple.

The thread loop is the same for both situations, and so are the checks on the `CHAT` table. I move the loop into the fixture as `SaveAtOnce`, which takes the clients and the number of saves per client and returns the count of replies other than 200. The checks go into `ExpectEachStoredOnce`. Copying the loop into a second test would leave two versions of the form fields and the lambda captures to keep in step.

Both helpers have to agree on the texts, so `SaveText` builds them from the client index and the save index in the form used today, `m` followed by the two numbers with a dash between them. The dash matters: client 1 with save 10 and client 11 with save 0 would otherwise both give `m110`. Because the form stays the same, the many-user test still posts `m0-0` to `m19-4`.

The threads must still only count, with the assertions made on the main thread after the joins. `SaveAtOnce` keeps that rule: the counter is a local atomic, the threads are joined before the function returns, and the result is an ordinary `int`. The lambda still copies its index and takes the rest by reference, which is safe because the referenced variables outlive the joined threads. The vector is passed as a const reference, and a const `unique_ptr` still allows a call to the non-const `Post`.

For the one-user case I choose five connections with one save each. That is as many saves for one user as the many-user test already posts per user, so the new case relies on concurrency alone and not on a larger volume for one name. It gives the texts `m0-0`, `m1-0`, `m2-0`, `m3-0` and `m4-0`. The expected results are 5 rows with event 3, 5 distinct texts, and exactly one row for each of the five texts.

The room's own table is worth checking in this case as well. The many-user test expects `kConnections * (kSavesEach + 1)` rows in `ROOM_CHAT`, because every client enters, and that makes 120. Here only one entry takes place, so the right number is the saves plus one, which is 6. A copy of the many-user formula would expect 10, so the new case states its own expectation with a comment that explains the single entry. The many-user expectation stays as it is.

Some surrounding text has to follow. The comment above the fixture says that the clients each keep their own session, which stops being true once several of them carry one cookie. The description at the top mentions saves from many connections and should say that they come from many users and from one. The fixture now spells out `std::unique_ptr`, `std::string` and `std::vector` in its helper signatures, so I also include `<memory>`, `<string>` and `<vector>` directly.

What the tests should pin down is therefore clear. No save may be answered with anything but 200, every posted text must be in `CHAT` exactly once, and nothing else may be there under event 3. The present totals stay next to the per-text check, because they alone reveal an extra row with an unexpected text. The new case belongs to the same parameterised fixture, so it runs on SQLite and on PostgreSQL. The per-text check costs 100 small queries in the larger test, and they take pooled sessions through `Scalar`, so I accept that cost for a failure that names the text.

@@ -1,11 +1,14 @@
 // Guards the web site over real HTTP against a running `corvalo serve`, on
 // SQLite and on PostgreSQL: login, entry, the frameset, the strips, saving,
 // the refusals, the error page and its log line, and saves posted at once
-// from many connections.
+// from many connections, by many users and by a single one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/recordset.h"
@@ -21,7 +24,8 @@
 using testing::HttpReply;
 
 // Starts one server process per test on the database the base fixture sets up, then drives it
-// through HTTP clients that each keep their own session. Logging in gives a client a session,
+// through HTTP clients that each keep their own session, unless a test hands one client's cookie
+// to others to act as one browser with several connections. Logging in gives a client a session,
 // entering a room comes next, and posting messages follows from there. Replies are checked for
 // their markup, while Scalar reads the same database directly to show what a request really
 // stored. The last test needs no fixture: it writes faulty configuration files and expects the
@@ -49,6 +53,55 @@
     EXPECT_EQ(reply.status, 303) << reply.body;
     EXPECT_TRUE(client->has_session());
     return client;
+  }
+  // One more connection of the browser behind `client`: it sends the same session cookie.
+  std::unique_ptr<HttpClient> SameSession(const HttpClient& client) {
+    auto connection = std::make_unique<HttpClient>(server_->port());
+    connection->SetCookie(client.cookie());
+    EXPECT_TRUE(connection->has_session());
+    return connection;
+  }
+  // The text of save `save` on connection `connection`, different for every pair.
+  static std::string SaveText(int connection, int save) {
+    return "m" + std::to_string(connection) + "-" + std::to_string(save);
+  }
+  // Posts `saves_each` messages to room 1 on every client, with all the clients at work at once.
+  // Returns how many replies had a status other than 200.
+  static int SaveAtOnce(const std::vector<std::unique_ptr<HttpClient>>& clients, int saves_each) {
+    // The threads only count, and the caller asserts after the joins. The counter is atomic
+    // because all the threads may add to it.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    const int connections = static_cast<int>(clients.size());
+    for (int i = 0; i < connections; ++i) {
+      // i is copied because the loop goes on changing it. The rest is taken by reference, which
+      // holds because the threads are joined before those variables go, and each thread uses only
+      // its own client.
+      threads.emplace_back([&, i] {
+        for (int j = 0; j < saves_each; ++j) {
+          HttpReply reply = clients[i]->Post("/chat", {{"QUERY", "CHAT_MSG_SAVE"},
+                                                       {"ID_ROOM", "1"},
+                                                       {"recipient", "-1"},
+                                                       {"message", SaveText(i, j)},
+                                                       {"FRAME_SRC", "FBOTTOM"}});
+          if (reply.status != 200) ++failures;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures.load();
+  }
+  // Checks that the messages stored are those of SaveAtOnce: the totals show that no row is
+  // missing or extra, and the look at each text shows that it arrived unaltered.
+  void ExpectEachStoredOnce(int connections, int saves_each) {
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 3"), connections * saves_each);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT TEXT) FROM CHAT WHERE ID_CHATEVENT = 3"), connections * saves_each);
+    for (int i = 0; i < connections; ++i) {
+      for (int j = 0; j < saves_each; ++j) {
+        const std::string text = SaveText(i, j);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 3 AND TEXT = '" + text + "'"), 1) << text;
+      }
+    }
   }
   std::unique_ptr<testing::ServerProcess> server_;
 };
@@ -169,33 +222,27 @@
     clients.push_back(LoggedIn("user" + std::to_string(i)));
     ASSERT_EQ(clients.back()->Get("/chat?room=1").status, 200);
   }
-  // The threads only count, and the main thread asserts after the joins. The counter is atomic
-  // because all the threads may add to it.
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kConnections; ++i) {
-    // i is copied because the loop goes on changing it. The rest is taken by reference, which
-    // holds because the threads are joined before those variables go, and each thread uses only
-    // its own client.
-    threads.emplace_back([&, i] {
-      for (int j = 0; j < kSavesEach; ++j) {
-        HttpReply reply = clients[i]->Post("/chat", {{"QUERY", "CHAT_MSG_SAVE"},
-                                                     {"ID_ROOM", "1"},
-                                                     {"recipient", "-1"},
-                                                     {"message", "m" + std::to_string(i) + "-" + std::to_string(j)},
-                                                     {"FRAME_SRC", "FBOTTOM"}});
-        if (reply.status != 200) ++failures;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  // 20 connections with 5 saves each give 100 rows. The texts run from m0-0 to m19-4 without a
-  // repeat, so 100 rows and 100 distinct texts together mean that none was lost and none doubled.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 3"), kConnections * kSavesEach);
-  EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT TEXT) FROM CHAT WHERE ID_CHATEVENT = 3"), kConnections * kSavesEach);
+  EXPECT_EQ(SaveAtOnce(clients, kSavesEach), 0);
+  // 20 connections with 5 saves each give 100 rows, whose texts run from m0-0 to m19-4.
+  ExpectEachStoredOnce(kConnections, kSavesEach);
   // Each client's entry also adds one line to the room, hence 20 * (5 + 1) = 120.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHAT"), kConnections * (kSavesEach + 1));
+}
+
+TEST_P(ChatSiteTest, OneUsersSavesPostedAtOnceAreEachStoredOnce) {
+  constexpr int kConnections = 5;
+  constexpr int kSavesEach = 1;
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  // Only the first connection logs in and enters, since a second entry under the same name is
+  // refused. The others carry its cookie, as the further connections of one browser do.
+  clients.push_back(LoggedIn("ann"));
+  ASSERT_EQ(clients.front()->Get("/chat?room=1").status, 200);
+  for (int i = 1; i < kConnections; ++i) clients.push_back(SameSession(*clients.front()));
+
+  EXPECT_EQ(SaveAtOnce(clients, kSavesEach), 0);
+  ExpectEachStoredOnce(kConnections, kSavesEach);
+  // The single entry adds one line to the room, whatever the number of connections: 5 + 1 = 6.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHAT"), kConnections * kSavesEach + 1);
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(ChatSiteTest);
